The test for a failing sink makes the SWA writer fail at one fixed spot, soon after the root header, and looks only at the return value and the freed tree. A writer that mishandles a failure deeper in the file, or keeps calling the sink after a refusal, could pass. The test should cover failures throughout the file after the root header, plus a sink with exactly enough room.

The sink refuse_after_30 has its limit built in: it turns down any block that would take the vector past 30 bytes. One 24-byte header fits and a second one does not, so the test exercises a single failure point, right behind the root header. The declared contract of swa_write_items is wider. It returns nonzero as soon as the sink fails and then frees the rest of the tree, wherever in the recursion that happens. A refusal while a nested group's headers or an item's data are being written is not tried here.

The second weakness is that the test collects bytes and never looks at them. Suppose the writer remembered the error but went on calling the sink. With the limit of 30, a 24-byte header is accepted, the next header is refused because 48 exceeds 30, and a later 4-byte number would be accepted because 28 does not. The vector would then hold bytes that do not follow each other in the file, yet the return value could still be nonzero and root.children still null. The present checks would pass.

I make the limit part of the sink's context, together with the bytes taken and a count of refusals. The alternative is a few more functions with other fixed numbers, but those numbers would depend on the layout of the test tree and would still leave gaps between them. With the limit as a value, the test can step through the file one byte at a time. The tree is small, so rebuilding it for each limit should cost little. It has to be rebuilt in any case, because the writer frees it.

For each limit I expect a nonzero result, exactly one refusal, accepted bytes that equal the beginning of the complete file, and a null root.children. For limit 30 the result and the null pointer are what the test checks today, and the refusal count and the byte comparison are new. In the faulty writer described above, the refusal count or the comparison fails. For a limit one byte short of the file, a case the fixed sink cannot express, the last nonempty block has to be refused and the same four checks apply. When the limit equals the file size, the write must return 0 without a refusal and deliver the whole file, which also guards the boundary of the sink's own comparison.

I start at SWA_HEADER_SIZE, not at 0. Today's check establishes the null root.children for a failure below the root. If the root header itself is refused, the header promises that the tree is freed, but it does not say that the pointer is cleared, so I leave that case out. In the successful case I do not check the pointer for the same reason. A scoped trace with the limit shows which position failed, since otherwise all the loop's failures would point to the same lines.

@@ -26,12 +26,22 @@
     return 0;
 }
 
-// Checks the size before copying, so a refused block leaves the vector as it was. One 24-byte
-// header fits below the limit, but more than 6 further bytes are turned down with 1.
-int refuse_after_30(void *context, const void *data, uint32_t size) {
-    auto *out = static_cast<std::vector<uint8_t> *>(context);
-    if (out->size() + size > 30) return 1;
-    return append_bytes(context, data, size);
+// Context of refuse_beyond_limit: the room in bytes, what was taken, and how often a block was
+// turned down.
+struct LimitedSink {
+    size_t limit;
+    std::vector<uint8_t> bytes{};
+    int refusals = 0;
+};
+
+// Checks the size before copying, so a refused block leaves the bytes as they were.
+int refuse_beyond_limit(void *context, const void *data, uint32_t size) {
+    auto *sink = static_cast<LimitedSink *>(context);
+    if (sink->bytes.size() + size > sink->limit) {
+        sink->refusals++;
+        return 1;
+    }
+    return append_bytes(&sink->bytes, data, size);
 }
 
 const uint8_t pds_parm[] = {0x0A, 0x0E, 0x02};
@@ -142,13 +152,32 @@
 }
 
 TEST(SwaFormat, FailingSinkStopsAndFreesTheTree) {
+    const std::vector<uint8_t> whole = swa_bytes(false);
+    // From just enough room for the root header up to one byte short of the file, so that the
+    // refusal falls on headers and on data alike.
+    for (size_t limit = SWA_HEADER_SIZE; limit < whole.size(); limit++) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        SwaItem root{};
+        build_tree(root);
+        LimitedSink sink{.limit = limit};
+        EXPECT_NE(swa_write_items(&root, 1, refuse_beyond_limit, &sink), 0);
+        // Nothing is offered after the refusal, and what was taken is the beginning of the file.
+        EXPECT_EQ(sink.refusals, 1);
+        EXPECT_EQ(sink.bytes, std::vector<uint8_t>(whole.begin(), whole.begin() + sink.bytes.size()));
+        // The writer releases the tree even when the sink fails, so the caller has nothing left to
+        // free.
+        EXPECT_EQ(root.children, nullptr);
+    }
+}
+
+TEST(SwaFormat, SinkWithExactRoomTakesTheWholeFile) {
+    const std::vector<uint8_t> whole = swa_bytes(false);
     SwaItem root{};
     build_tree(root);
-    std::vector<uint8_t> bytes;
-    EXPECT_NE(swa_write_items(&root, 1, refuse_after_30, &bytes), 0);
-    // The writer releases the tree even when the sink fails, so the caller has nothing left to
-    // free.
-    EXPECT_EQ(root.children, nullptr);
+    LimitedSink sink{.limit = whole.size()};
+    EXPECT_EQ(swa_write_items(&root, 1, refuse_beyond_limit, &sink), 0);
+    EXPECT_EQ(sink.refusals, 0);
+    EXPECT_EQ(sink.bytes, whole);
 }
 
 TEST_F(SwaFileTest, RoundTripThroughReaderAndDump) {
